The calendar router page tests give their owner one store each, so nothing checks what an open page does when the owner moves to another store. A page that kept showing the previous store's calendar would pass. Please cover an owner with two stores who switches to the second and back while the page stays open. The second store should be tried with the slots, date and contact flows. The page must show the right store's calendar, or the notice for a flow without a desktop calendar, because acting on the wrong store's calendar is a serious mistake.

The comment above TstCalendarRouterPage states the limit plainly: each test gives one owner a single store. It names followsTheSession(), which changes the session under an existing page, and pictures(), which signs in first and builds the page afterwards. In neither case can the owner move from one store to another, because there is only one store to be on. The opening comment of the file also speaks only of the session changing, although the selected store is the part of a session that a signed-in owner changes most easily.

That matters because CalendarRouterPage is meant to show what the choice gives for the session and its selected store, anew at every change of the session. A sign-out is an easy change to follow, since the kind of content changes completely. A move between two slots stores is harder: the kind stays SlotsCalendar before and after, and only the business differs. A page that compared kinds alone and kept its content would look correct to tests with one store, while the owner would be reading the wrong store's calendar.

I therefore want one new data-driven test, followsTheSelectedStore(), in which the first store always has the slots flow and the second takes its flow from the row. The rows are slots, date and contact. The slots row covers the same kind with another business. The other two cover a calendar replaced by the notice, and the notice replaced by a calendar on the way back. I leave the tables flow out, because it builds a whole dashboard of its own, which probably deserves its own test.

Take the slots row with its values. The owner has kAlpha, named Salon Alfa, and kBeta, named Salon Beta. With alpha selected, the page has to give business_banja_luka, alpha and Salon Alfa. After the second store is selected, it has to give business_banja_luka, beta and Salon Beta, and after the return the first three texts again. A page that stayed on its first calendar would still give alpha at the second step and the wait would run out. Under the present tests no second store is ever selected, so the same fault goes unseen.

In the date row the second step is different. The choice has to become FlowNotImplemented with the business id beta and the flow date, the widget called flowNotImplemented has to appear in the page, and the content must no longer be a calendar. I check both the choice and the content on purpose. The choice alone would pass if the page worked out the right answer and forgot to replace its widget, and the widget's presence alone would not say which store the notice is about.

Reading the store from the calendar takes a cast and a walk through the shell's values, and the new test needs it several times, so a small static helper, calendarStore(), does it. It returns the city collection, the business id and the business name, or an empty list when the content is not a calendar. The empty list lets the same helper serve inside a wait, where the content may still be the previous one, and it also states directly that no calendar is left. It asks the page for its content on every call, so no pointer to replaced content is kept between steps.

The selection goes through OwnerSession::selectStore(), which is how the program makes a store the current one. Setting the page up by calling refresh() by hand would be shorter, but it would skip the very notification that the page has to follow. The argument comes from StoreContext::fromAccessLevel() over the same access entry that the owner record is given, so the record and the selected store cannot drift apart. selectStore() throws for a store that the access does not grant, and both stores are granted here.

With two stores I do not want to assume which one the session picks by itself at sign-in, or whether it picks one at all. The test therefore selects the first store explicitly before its first check. If the session is already on that store, the selection probably changes nothing that the page shows, and the check holds either way. The page is built after the sign-in and stays the same object through all three selections, which is the situation of an owner with the tab open.

The checks after a selection wait instead of looking at once. The selection itself is awaited, but the page may react in a queued call, and a widget put into a visible page can become visible only on a later turn of the event loop. For that reason the notice is looked for with waitForWidget(). The checks that follow a successful wait on the choice can read it directly.

The two comments have to change as well, since the sentence about a single store stops being true and the opening one leaves out the selected store. I name store_context.h as an include of its own because the test now uses StoreContext directly. The existing tests keep their checks as they are, and no program code needs to change for the new one.

@@ -1,7 +1,8 @@
 // The calendar tab's page built alone over a test context: it shows what the session allows
-// and is made anew when the session changes.
+// and is made anew when the session or its selected store changes.
 #include "core/app_context.h"
 #include "core/auth/owner_session.h"
+#include "core/auth/store_context.h"
 #include "core/theme/apply_app_theme.h"
 #include "features/calendar/calendar_router_page.h"
 #include "features/calendar/day/calendar_slots_desktop_page.h"
@@ -21,13 +22,23 @@
 using namespace testsupport;
 using calendar::CalendarRouterPage;
 
-// Each test gives one owner a single store, puts a CalendarRouterPage over the context and reads
+// Each test gives one owner a store or two, puts a CalendarRouterPage over the context and reads
 // which content the page chose. followsTheSession() changes the session under a page that already
-// exists, while pictures() signs in first and builds the page afterwards. The context is local to
-// each test, so it is gone before cleanup() drops the backend it runs on.
+// exists, and followsTheSelectedStore() the store of a signed-in owner, while pictures() signs in
+// first and builds the page afterwards. The context is local to each test, so it is gone before
+// cleanup() drops the backend it runs on.
 class TstCalendarRouterPage : public QObject {
     Q_OBJECT
     std::unique_ptr<TestCloud> m_cloud;
+
+    // The city collection, business id and name of the calendar the page shows now; empty when it
+    // shows something else.
+    static QStringList calendarStore(const CalendarRouterPage &page) {
+        auto *calendar = qobject_cast<calendar::CalendarSlotsDesktopPage *>(page.content());
+        if (!calendar) return {};
+        const auto &values = calendar->shell()->values();
+        return {values.business.cityCollection(), values.business.businessId(), values.businessName};
+    }
 
 private slots:
     void init() { m_cloud = std::make_unique<TestCloud>(); }
@@ -67,6 +78,53 @@
         QVERIFY(waitFor([&] { return page.choice().kind == CalendarRouterPage::Choice::Kind::NoAccess; }));
     }
 
+    void followsTheSelectedStore_data() {
+        QTest::addColumn<QString>("betaFlow");
+        QTest::addColumn<bool>("hasCalendar");
+        QTest::newRow("slots") << QStringLiteral("slots") << true;
+        QTest::newRow("date") << QStringLiteral("date") << false;
+        QTest::newRow("contact") << QStringLiteral("contact") << false;
+    }
+    // The owner of two stores goes to the second one and back while the page stays open.
+    void followsTheSelectedStore() {
+        QFETCH(QString, betaFlow);
+        QFETCH(bool, hasCalendar);
+        const QVariantMap alpha =
+            accessEntry(kAlpha, QStringLiteral("owner"), QStringLiteral("slots"), QStringLiteral("Salon Alfa"));
+        const QVariantMap beta = accessEntry(kBeta, QStringLiteral("owner"), betaFlow, QStringLiteral("Salon Beta"));
+        const QStringList alphaStore{QStringLiteral("business_banja_luka"), QStringLiteral("alpha"),
+                                     QStringLiteral("Salon Alfa")};
+        const QStringList betaStore{QStringLiteral("business_banja_luka"), QStringLiteral("beta"),
+                                    QStringLiteral("Salon Beta")};
+        addOwner(*m_cloud, kOwner, {alpha, beta});
+        TestContext ctx(*m_cloud);
+        QVERIFY(ctx.signIn(kOwner));
+        CalendarRouterPage page(ctx.context());
+        page.resize(900, 600);
+        page.show();
+        const auto selectStore = [&](const QVariantMap &entry) {
+            testsupport::await(ctx.session().selectStore(core::StoreContext::fromAccessLevel(entry)));
+        };
+
+        // Selected by hand, so that the test does not rest on which store the sign-in picks.
+        selectStore(alpha);
+        QVERIFY(waitFor([&] { return calendarStore(page) == alphaStore; }));
+
+        selectStore(beta);
+        if (hasCalendar) {
+            QVERIFY(waitFor([&] { return calendarStore(page) == betaStore; }));
+        } else {
+            QVERIFY(waitFor([&] { return page.choice().kind == CalendarRouterPage::Choice::Kind::FlowNotImplemented; }));
+            QCOMPARE(page.choice().businessId, QStringLiteral("beta"));
+            QCOMPARE(page.choice().flow, betaFlow);
+            QVERIFY(waitForWidget<QWidget>(QStringLiteral("flowNotImplemented"), &page));
+            QVERIFY(calendarStore(page).isEmpty());
+        }
+
+        selectStore(alpha);
+        QVERIFY(waitFor([&] { return calendarStore(page) == alphaStore; }));
+    }
+
     void pictures_data() { testsupport::addLookRows(); }
     // A flow without a desktop calendar: the notice the owner of such a store sees.
     void pictures() {
